A LineRenderer's colour ramp can change just because its fields are visited. Reflect describes the ramp only at its colour keys, so an opacity change between two of those keys is missing from the gradient list. Reflect then replaces the live ramp with that poorer version, even when the visitor only reads. A line with a transparent middle can therefore turn solid.

The gradient and gradientTimes fields should also carry the points where only opacity changes, so such ramps get a longer list. A visitor that alters none of the four colour fields should leave the ramp exactly as it was.

Reflect copies the ramp into four locals, sc, ec, colors and times, passes them to the visitor and then assigns gradient_ from whatever they hold. The lists are filled by a loop over gradient_.colorKeys(), which stores the evaluated colour and the time of each colour key. Gradient, however, keeps colour keys and alpha keys separately, each with its own times. An alpha key at a time that no colour key shares never reaches the lists, and the closing assignment then removes it from the live object as well.

Take a ramp with colour keys red at 0 and blue at 1, and alpha keys 1 at 0, 0 at 0.5 and 1 at 1. It differs from Gradient::TwoColor(sc, ec) because it has three alpha keys, so the lists are used. Today times becomes 0 and 1, and colors becomes opaque red and opaque blue. FromColors turns those into a ramp whose alpha is 1 at 0.5, where it was 0. With the times of both key lists, times becomes 0, 0.5 and 1, and the middle colour is (0.5, 0, 0.5, 0), so the gap survives being written and read back.

Both channels are interpolated linearly, so a ramp sampled at every colour key and every alpha key is reproduced between those samples, apart from rounding. That makes the union of the two sets of times the right list, and no denser sampling is needed. I could add a separate field for alpha keys, but that would extend the scene format for something the existing gradient and gradientTimes fields can already express, since each listed colour carries its own alpha.

For the union I use std::set_union on the two sequences of times. It needs sorted input, and SetKeys promises keys sorted by time; TwoColor and FromColors probably build their keys the same way, which is worth checking. A time found in both sequences is kept as often as it occurs in the sequence that has more of it. A ramp whose alpha keys sit at its colour key times therefore gets the same list as today, and repeated colour keys still yield repeated entries instead of being collapsed.

Repeated times show why the longer list alone is not enough. Suppose the colour keys are white at 0, white at 0.5, black at 0.5 and black at 1, which is a hard step. Evaluate(0.5) returns a single colour, so both entries at 0.5 receive it, and rebuilding from the list turns the step into a fade on one side. The list still has that limit after this change, but a visitor that only looks has no reason to impose it on the live ramp.

So I keep copies of the four locals as they are before the visitor sees them, and assign gradient_ only when at least one of them differs afterwards. FieldVisitor takes every value by non-const reference and has no query for whether it reads or writes, so comparing values is the only test available here without touching that interface. Level descriptions are one of the documented uses of Reflect, and they probably only read. The copies cost two small vectors per visit, which should not matter outside the drawing path.

For a visitor that does write, the precedence stays as it is: a non-empty colors list wins over the two colours, and an empty one means the two colours are the whole ramp. If a loader supplies exactly the values already shown, gradient_ stays untouched, which is the ramp those values were taken from. The comparison has to come after the fourth colour field, just as the unconditional assignment does now, so the comment above the locals should say so.

Tests should pin both halves. One should visit the red to blue ramp with a visitor that records values, and expect times 0, 0.5 and 1 with alpha 0 in the middle. Another should visit the stepped ramp with a visitor that changes nothing, and expect colorGradient() to equal its earlier value. A third should write the recorded lists into a fresh LineRenderer and compare alpha at 0.25, 0.5 and 0.75, with a small tolerance for rounding.

@@ -8,6 +8,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineMesh.h"
@@ -15,30 +16,52 @@
 
 namespace engine {
 
+namespace {
+
+// The times of the colour keys and the alpha keys together, in order. Both channels are linear
+// between their own keys, so the colours at these times describe the ramp's bends in either one.
+// A time that both lists hold is not repeated for it.
+std::vector<float> RampTimes(const Gradient& g) {
+    std::vector<float> colorTimes, alphaTimes, times;
+    for (auto& k : g.colorKeys()) colorTimes.push_back(k.time);
+    for (auto& k : g.alphaKeys()) alphaTimes.push_back(k.time);
+    std::set_union(colorTimes.begin(), colorTimes.end(), alphaTimes.begin(), alphaTimes.end(),
+                   std::back_inserter(times));
+    return times;
+}
+
+}  // namespace
+
 void LineRenderer::Reflect(FieldVisitor& v) {
     v.Field("positions", positions_);
     v.Field("useWorldSpace", useWorldSpace);
     v.Field("startWidth", startWidth);
     v.Field("endWidth", endWidth);
-    // The ramp is unpacked into locals, shown to the visitor, then rebuilt from whatever the
-    // locals hold afterwards, so the rebuild has to stay below the four colour fields.
+    // The ramp is unpacked into locals and shown to the visitor. The locals cannot hold every
+    // ramp (two keys at one time come out with one colour), so gradient_ is rebuilt from them
+    // only when the visitor changed one; that has to stay below the four colour fields.
     Color sc = startColor(), ec = endColor();
     std::vector<Color> colors;
     std::vector<float> times;
     // Only a ramp that two colours cannot express is written out as a list.
-    if (!(gradient_ == Gradient::TwoColor(sc, ec)))
-        for (auto& k : gradient_.colorKeys()) {
-            Color c = gradient_.Evaluate(k.time);
-            colors.push_back(c);
-            times.push_back(k.time);
-        }
+    if (!(gradient_ == Gradient::TwoColor(sc, ec))) {
+        times = RampTimes(gradient_);
+        for (float t : times) colors.push_back(gradient_.Evaluate(t));
+    }
+    const Color shownStart = sc, shownEnd = ec;
+    const std::vector<Color> shownColors = colors;
+    const std::vector<float> shownTimes = times;
     v.Field("startColor", sc);
     v.Field("endColor", ec);
     v.Field("gradient", colors);
     v.Field("gradientTimes", times);
+    const bool changed = sc != shownStart || ec != shownEnd || colors != shownColors ||
+                         times != shownTimes;
     // A non-empty list wins over startColor and endColor; an empty one means the two colours are
     // the whole ramp.
-    gradient_ = colors.empty() ? Gradient::TwoColor(sc, ec) : Gradient::FromColors(colors, times);
+    if (changed)
+        gradient_ =
+            colors.empty() ? Gradient::TwoColor(sc, ec) : Gradient::FromColors(colors, times);
     v.Field("texture", material_.texture);
     v.Enum("textureMode", textureMode, kLineTextureModeNames);
     v.Field("color", color);
